The table of engine errors is handled in an old C style. The row for a code is found by walking the table, and each message is built by stepping through a null-terminated string one character at a time. If a row is dropped or misplaced, the file still compiles. A dropped row then shows up only when that error is raised, and a release build reports it as error 3024 about a missing file. Dropping or misplacing a row should fail the build instead, and the lookup and the filling of blanks should read plainly. Numbers and messages must stay as they are.

Today Find loops over kErrors and compares entry.code with the code it was given. If no row matches, it reaches assert(false && "engine error missing from the table") and then returns the first row. The comment above kErrors says that every EngineErrorCode needs a row, but nothing enforces this before the program runs. Even then, the assert fires only if somebody raises the code whose row is missing or asks for its number.

In a build with NDEBUG the consequence is worse than a crash, because the error is plausible but wrong. Suppose the row for kInvalidPath is lost in a merge. The file still compiles, and MakeEngineError(EngineErrorCode::kInvalidPath, {"X"}) returns number 3024 with "Could not find file 'X'." instead of 3044 and its own text. Callers elsewhere in the program compare numbers obtained from EngineErrorNumber to decide what to do, so a wrong number can also change behaviour as well as wording.

The enum makes a better check possible. EngineErrorCode assigns no explicit values, so its codes count up from 0, and the rows of kErrors already stand in the order in which the enum declares them. The loop therefore searches for something that the code itself already states: the position of its row. I can use the code as an index, provided the compiler proves that the order holds.

RowOf converts a code to a position, and RowsFollowCodes checks in a constexpr loop that each row's own code maps to the position where that row stands. One static_assert requires that result. A second one requires the table to have exactly RowOf(EngineErrorCode::kInternalError) + 1 rows, because kInternalError is the last code in the enum. Both are needed: a table cut off at the end would still be in order, so only the size check notices it.

Take the lost kInvalidPath row again. The row that follows it belongs to kCannotOpenFile, whose value is 2, but that row would now stand at position 1. RowsFollowCodes returns false and the file does not compile. Swapping two rows fails in the same way, although today a swap is harmless unless it moves the first row. I accept that stricter rule, since matching the enum's order also makes the table easier to compare with the header.

The static checks have one limit. If somebody declares a new code after kInternalError and forgets both the row and the size check, both assertions still pass, because an enum cannot report how many values it has. For that reason Find tests row against std::size(kErrors) before indexing and keeps the existing assert and first-row fallback for anything beyond the end. Such a code behaves exactly as it does now, and the comment on the assertions says that a new last code has to take kInternalError's place in the second check.

I considered a switch without a default, which lets compilers warn about an unhandled enumerator, including one at the end. That relies on a warning being enabled and treated as an error, which I would have to check in the build settings, and it would turn a compact table into a long list of cases. Replacing the loop with std::find_if would shorten the search but leave a missing row undetected until run time. A map built at startup would have the same weakness and would also give up the constant table.

The second old idiom is the message loop. It walks a const char* until '\0' and copies single characters with push_back, so the step that matters, filling a blank, sits in one branch of a character copier. If Entry::text is a std::string_view, the loop can work in whole pieces: find the next blank, append the text before it, append the fill if there is one, and drop that much from the front of rest. After the loop, whatever remains of rest is appended. A string_view made from a literal is usable in a constexpr table, so kErrors stays a compile-time constant and the rows need no change.

The marker also gets a name, kBlank, because the search uses it twice in the loop header and the comments refer to it. Its value is still '|', so a template still cannot contain that character as ordinary text.

Two inputs show that the output is the same. For kFileNotFound with the fill "a|b.mdb", the present loop copies "Could not find file '" character by character, appends the path and copies "'.", which gives "Could not find file 'a|b.mdb'." The new loop appends the same three pieces. The '|' in the path is not mistaken for a blank, because find only ever searches rest, and rest is a view of the template and never of the description. For kInternalError the template is "Internal error|". Without a fill the result is "Internal error", and with ": bad state" it is "Internal error: bad state", under both versions.

The ends of a template deserve care. When the blank is the last character, as in "Internal error|", remove_prefix(blank + 1) leaves rest empty, which is allowed; the next find returns npos and the final append adds nothing. When a blank comes first, substr(0, 0) is empty and the fill is appended directly. A template without blanks skips the loop and is appended whole. Missing fills still vanish and surplus fills are still ignored, since the comparison of next with fill.end() is the same.

No signature changes, so callers compile and behave as before. The order and completeness of the table need no runtime test, because the static assertions cover them. A test should pin down the messages instead: kFileNotFound with a path containing '|', kInternalError with and without a fill, and a surplus fill that leaves the text unchanged. It is also worth checking EngineErrorNumber for the first and last codes, which should return 3024 and 51, since an indexing mistake would show most readily at the ends.

@@ -3,28 +3,36 @@
  * MakeEngineError finds the row and copies its template, putting the caller's texts into the
  * blanks; MakeProgramError wraps that result, so both kinds of error made from one code carry the
  * same number and wording. Fills are used up from left to right, so callers must pass them in the
- * order the blanks stand in the text. Nothing is kept between calls.
+ * order the blanks stand in the text. The rows stand in the order of EngineErrorCode, which is
+ * checked when this file is compiled, so a code also gives the position of its row. Nothing is
+ * kept between calls.
  */
 #include "errors/engine_error.h"
 
 #include <cassert>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace arrevance {
 namespace {
 
-// One row of the table. The code is the key; the number is not unique, as both kDamagedFile and
-// kDamagedTable carry 3049, so a number cannot be turned back into a single code.
+// Marks a blank in the text of a row. The blanks of a text are filled in order.
+constexpr char kBlank = '|';
+
+// One row of the table. The code says whose row it is, and the checks below compare it with the
+// position of the row. The number is not unique, as both kDamagedFile and kDamagedTable carry
+// 3049, so a number cannot be turned back into a single code.
 struct Entry {
   EngineErrorCode code;
   int number;
-  // '|' marks a blank, filled in order.
-  const char* text;
+  std::string_view text;
 };
 
-// Every EngineErrorCode needs a row here. Order matters only for the first row, which Find falls
-// back to. Each '|' in a text is taken as a blank, so a template cannot contain one as ordinary
-// text. Adding, removing or reordering blanks changes what callers must pass in fill.
+// Every EngineErrorCode needs a row here, in the order in which the enum declares them, because
+// Find uses the code as a position. Each kBlank in a text is taken as a blank, so a template
+// cannot contain one as ordinary text. Adding, removing or reordering blanks changes what callers
+// must pass in fill.
 constexpr Entry kErrors[] = {
     {EngineErrorCode::kFileNotFound, 3024, "Could not find file '|'."},
     {EngineErrorCode::kInvalidPath, 3044,
@@ -78,12 +86,29 @@
     {EngineErrorCode::kInternalError, 51, "Internal error|"},
 };
 
-// Linear search by code. The result refers into the constant table, so it stays valid after the
-// call.
+// The position in kErrors where the row of code belongs.
+constexpr std::size_t RowOf(EngineErrorCode code) { return static_cast<std::size_t>(code); }
+
+// Whether each row of kErrors stands at the position of its own code.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t row = 0; row < std::size(kErrors); ++row) {
+    if (RowOf(kErrors[row].code) != row) return false;
+  }
+  return true;
+}
+
+// The first check fails when rows are out of order or one is left out before another; the second
+// fails when rows are left out at the end. kInternalError is the last code, so a code declared
+// after it must take its place in the second check.
+static_assert(RowsFollowCodes(), "the rows of kErrors must stand in the order of EngineErrorCode");
+static_assert(std::size(kErrors) == RowOf(EngineErrorCode::kInternalError) + 1,
+              "kErrors must end with the row of the last EngineErrorCode");
+
+// Takes the row at the position of code. The result refers into the constant table, so it stays
+// valid after the call.
 const Entry& Find(EngineErrorCode code) {
-  for (const Entry& entry : kErrors) {
-    if (entry.code == code) return entry;
-  }
+  const std::size_t row = RowOf(code);
+  if (row < std::size(kErrors)) return kErrors[row];
   // Reached only when a code has no row: debug builds stop here, and builds with NDEBUG go on to
   // return the first row, number 3024, so that the reference is still a real one.
   assert(false && "engine error missing from the table");
@@ -100,18 +125,20 @@
   error.number = entry.number;
   error.source = kEngineSource;
   const auto* next = fill.begin();
-  // Only the template is scanned, never the inserted text, so a '|' inside a path or an expression
-  // comes out unchanged.
-  for (const char* p = entry.text; *p != '\0'; ++p) {
-    if (*p == '|') {
-      // A blank with no fill left vanishes, and surplus fills are ignored. kInternalError relies
-      // on this: without a fill it reads "Internal error", and with ": bad state" it reads
-      // "Internal error: bad state", the caller supplying the colon.
-      if (next != fill.end()) error.description.append(*next++);
-    } else {
-      error.description.push_back(*p);
-    }
+  // The part of the template not yet copied. Only the template is searched, never the inserted
+  // text, so a '|' inside a path or an expression comes out unchanged.
+  std::string_view rest = entry.text;
+  for (std::size_t blank = rest.find(kBlank); blank != std::string_view::npos;
+       blank = rest.find(kBlank)) {
+    error.description.append(rest.substr(0, blank));
+    // A blank with no fill left vanishes, and surplus fills are ignored. kInternalError relies on
+    // this: without a fill it reads "Internal error", and with ": bad state" it reads
+    // "Internal error: bad state", the caller supplying the colon.
+    if (next != fill.end()) error.description.append(*next++);
+    rest.remove_prefix(blank + 1);
   }
+  // What follows the last blank, or the whole text when it has none.
+  error.description.append(rest);
   return error;
 }
 
